Make the mixer tests clean up after themselves whichever way they end. The stream test turns the master volume down to -10000 and leaves it there, and the fixture neither sets nor restores it, so later tests depend on something else putting it back. The lost-output test can also stop at a fatal assertion while stderr is still captured and its stream is still in the mixer. Each mixer test should start at full master volume, and a failed lost-output test should release its stream and still show the captured text. Please also pin down that the master volume silences buffers.

The fixture promises each test a known mixer, but what it sets up and takes down is incomplete. SetUp opens the device, and TearDown releases the buffers in made_ and closes the device. Neither function mentions the master volume. The stream test sets that volume to -10000 to show that streams ignore it, and the call that does so has no counterpart that restores it.

Whether this does harm today depends on code outside the fixture. The comment on plat_TestSoundReset promises an output rate of 44100, an available device and an empty log, and says nothing about the master volume. Opening the device probably puts it back, or each test may run in its own process, but the fixture should not rest on either guess.

The lost-output test shows what a leaked volume would do. It plays a buffer at 8192 and a stream at 4096, and expects 12288 on frame 3's left side. If the master volume were still at -10000, the buffer would add nothing while the stream came through untouched, so the same check would read 4096. The failure would then point at the lost-output logic, when the cause would be a different test.

The second problem is the early return in that same test. It creates a stream, starts a stderr capture, and later asserts with ASSERT_EQ that plat_TestSoundLookCount() equals before + 1. A fatal assertion returns from the test body at once, so neither the call that collects the captured text nor the plat_SoundStreamRelease on the last line is reached.

Suppose before is 5 and the next look never comes, so the count stays at 5. Under the present lines the assertion fails and the body returns with the stream still alive and stderr still redirected. GoogleTest allows a single stderr capturer at a time, so the next test in the process that starts a capture would abort the whole program. The messages that might explain the missing look would also stay hidden. With the new lines, the same failure releases the stream, ends the capture and prints the text.

For the volume, I set it to 0 in SetUp, after the open, and assert that the call succeeds. Doing it at the start protects each mixer test from whatever ran before, including tests outside this fixture. I also set it in TearDown, because other tests in the same program may share the mixer and should not inherit -10000 either. I make that second call only while the device is open, since a test may have closed it already and the header does not say what the setter does without a device.

Restoring the volume at the end of the stream test alone would be smaller, but it would fix a single caller and would be skipped by any fatal assertion added above it. The fixture is the right owner, because its two functions run around every test body, however that body ends.

For the stream and the capture, scope-bound owners suit the problem, because a fatal assertion is an ordinary return and destructors run on it. A std::unique_ptr with a small deleter covers the stream. The raw pointer s can stay for the create call, with the owner taking it right after the assertion that the create succeeded. On the normal path the release then happens when the body ends, which is still before TearDown releases the buffers and closes the device.

I considered collecting streams in the fixture the way made_ collects buffers. That would release them only after the test body has returned, and a stream can carry a context pointer to a local variable of that body. This particular stream passes nullptr, so it would be safe either way, but releasing inside the body is the better pattern for the next test that copies it.

The capture needs a little more care. GetCapturedStderr must be called exactly once for each CaptureStderr, so the owner has to remember whether the test has already taken the text. If it has, the destructor does nothing. If it has not, the destructor ends the capture first and then writes the text to the real stderr, so a failure keeps its evidence. Copying such an object would end one capture twice, so I delete the copy operations. The two checks that count "Sound output lost" and "Sound output back" still receive the text at the same point as before.

The stream test also deserves a small sharpening. Its point depends on the volume really being at -10000, yet the result of plat_SoundSetMasterVolume is ignored. If the call were refused, the stream would come through at its own level anyway and the test would prove nothing. Since -10000 is the silent end of the documented range, the call should return kPlatSoundOk, and I check for that.

A new test straight after the stream test should pin the rest down. It reads the master volume and expects 0, so it fails if the fixture stops providing a full start. It then loops a buffer holding 8192 and expects 8192 at full volume, 0 at -10000, and 8192 again once the volume is back at 0. The header says the master volume scales buffers, so this also confirms what the stream test only states in a comment. I keep to the two ends of the range, because a value in between would bring rounding into a test that is about state. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
   return f;
 }
 
+// Owns a stream inside a test body. A failed ASSERT_* returns from the body at once; the stream
+// then still leaves the mixer, and does so before the fixture closes the device.
+struct StreamRelease {
+  void operator()(PlatSoundStream* s) const { plat_SoundStreamRelease(s); }
+};
+using StreamPtr = std::unique_ptr<PlatSoundStream, StreamRelease>;
+
+// Captures stderr from its construction until Take, or until it goes out of scope. Only one
+// capture can run at a time in the whole program, so a test that returns early must not leave its
+// own behind.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (taken_) return;
+    // The test ended before it looked at the text: show it, as it may explain the failure.
+    const std::string said = testing::internal::GetCapturedStderr();
+    std::fputs(said.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +70,16 @@
     // frame, so the expected values below can be read sample by sample.
     plat_TestSoundSetOutputRate(8000);
     ASSERT_TRUE(plat_SoundOpen());
+    // plat_TestSoundReset does not promise anything about the master volume, so every test is
+    // given the full one here, whatever ran before it.
+    ASSERT_EQ(plat_SoundSetMasterVolume(0), kPlatSoundOk);
   }
   void TearDown() override {
     // Buffers made through Make are released here. The device counts its opens (see
     // TheDeviceIsShared), so it is closed as many times as it takes.
     for (PlatSoundBuffer* b : made_) plat_SoundBufferRelease(b);
+    // Tests outside this fixture should not inherit a lowered master volume either.
+    if (plat_SoundIsOpen()) plat_SoundSetMasterVolume(0);
     while (plat_SoundIsOpen()) plat_SoundClose();
   }
   PlatSoundBuffer* Make(const PlatWaveFormat& f, const std::vector<uint8_t>& bytes) {
@@ -170,7 +208,7 @@
   Counter c{0, 8};
   PlatSoundStream* s = nullptr;
   ASSERT_EQ(plat_SoundStreamCreate(4000, 1, PullCount, &c, &s), kPlatSoundOk);
-  plat_SoundSetMasterVolume(-10000);
+  EXPECT_EQ(plat_SoundSetMasterVolume(-10000), kPlatSoundOk);
   // The master volume at -10000 would silence buffers, yet the stream's samples come through at
   // their own level.
   std::vector<int16_t> out = Render(20);
@@ -193,6 +231,22 @@
   // The bound of 30000 is far from reached, so the stream is still active.
   EXPECT_TRUE(plat_SoundStreamActive(s));
   plat_SoundStreamRelease(s);
+}
+
+// The test above ends with the master volume at -10000, which must not reach the next one.
+TEST_F(MixerTest, TheMasterVolumeStartsFullAndSilencesBuffers) {
+  int32_t volume = -1;
+  EXPECT_EQ(plat_SoundGetMasterVolume(&volume), kPlatSoundOk);
+  EXPECT_EQ(volume, 0);
+  // Each little-endian pair 0x00, 0x20 is 8192.
+  PlatSoundBuffer* b = Make(Format(1, 16, 8000), {0x00, 0x20, 0x00, 0x20});
+  plat_SoundBufferPlay(b, true);
+  EXPECT_EQ(Render(1)[0], 8192);
+  EXPECT_EQ(plat_SoundSetMasterVolume(-10000), kPlatSoundOk);
+  EXPECT_EQ(Render(1)[0], 0);
+  // The buffer went on playing in silence, so it is heard again at once.
+  EXPECT_EQ(plat_SoundSetMasterVolume(0), kPlatSoundOk);
+  EXPECT_EQ(Render(1)[0], 8192);
 }
 
 // Always fills every frame asked for, so its stream never ends.
@@ -219,10 +273,11 @@
   plat_SoundBufferPlay(b, true);
   PlatSoundStream* s = nullptr;
   ASSERT_EQ(plat_SoundStreamCreate(8000, 1, PullConstant, nullptr, &s), kPlatSoundOk);
+  const StreamPtr owner(s);  // releases the stream however the test ends
   // The buffer's 8192 plus the stream's 4096 give 12288 on frame 3's left side.
   EXPECT_EQ(Render(4)[6], 12288);
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   plat_TestSoundLoseDevice();
   plat_TestSoundSetDeviceAvailable(false);
   // Each step is one 60 Hz frame: 16667 µs on the test clock, about 133 frames of mix at 8000 Hz
@@ -244,7 +299,7 @@
   ASSERT_EQ(plat_TestSoundLookCount(), before + 1);
   plat_PeekMessage(nullptr, false);  // the next pump hands the mix to what the look found
   const std::vector<int16_t> out = Render(800);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = capture.Take();
   EXPECT_EQ(Count(said, "Sound output lost"), 1u) << said;
   EXPECT_EQ(Count(said, "Sound output back"), 1u) << said;
 
@@ -261,7 +316,6 @@
   EXPECT_EQ(status, kPlatSoundStatusPlaying | kPlatSoundStatusLooping);
   for (int i = 0; i < 120; ++i) frame();
   EXPECT_EQ(plat_TestSoundLookCount(), before + 1);  // a playing output is left alone
-  plat_SoundStreamRelease(s);
 }
 
 TEST_F(MixerTest, TheDeviceIsShared) {
